The known-folder tests place user-dirs.dirs solely in the directory that XDG_CONFIG_HOME names, so the documented default, ~/.config, is untested. A regression there would affect users who never set that variable. The tests should check that the file under ~/.config supplies the folders and path aliases when XDG_CONFIG_HOME is unset, and that it is ignored when XDG_CONFIG_HOME names another directory with its own file.

The library documents two places for user-dirs.dirs: the directory in XDG_CONFIG_HOME, and ~/.config when that variable gives none. The fixture can only exercise the first. Its helper writeUserDirs takes the text alone and always writes to root / "home" / "config" / "user-dirs.dirs". A test that unsets XDG_CONFIG_HOME therefore has no way to put a file where the lookup should then go. If the default directory were misspelled or dropped, knownFolderPath would probably just return the usual folder below home, which looks like a valid answer.

I want the helper to accept the folder below home as a second parameter that defaults to "config". Calls that pass only the text still write the same file as before. The alternative is to open a second std::ofstream inside each new test, but that repeats the file name and the path building that the helper already owns. Pointing XDG_CONFIG_HOME at home() / ".config" would not help either, because the variable would still be set and the default would stay unexercised.

The helper also has to create the folder. An std::ofstream opened in a missing directory fails silently, so a test would run without its file and the mismatch would be puzzling. Calling fs::create_directories on a folder that already exists does no harm, so the default case needs no special branch. TearDown already removes everything below root, so a new .config folder needs no cleanup of its own.

One test should pin down the default. It writes a file in each place and then unsets XDG_CONFIG_HOME through env, which restores the variable afterwards. The file in config names $HOME/Schreibtisch for the desktop, and the one in .config names $HOME/Bureau. The expected desktop is home() / "Bureau", which differs from both the other file's entry and the usual Desktop folder, so a wrong lookup cannot pass by accident. Videos is named only in the config file as $HOME/Filme, and it must come back as home() / "Videos", which shows that the file in config is no longer read. The same test expands "[Musique]/set.wav", because aliases are built from these folders and should follow the default location too.

A second test covers the opposite direction with XDG_CONFIG_HOME left set. With the same two desktop entries, the answer must be home() / "Schreibtisch". Music appears only in the .config file as $HOME/Musique, so the expected result is home() / "Music". That check matters because an implementation that merged both files, with XDG_CONFIG_HOME taking precedence, would still get the desktop right and fail only on music. I leave an empty XDG_CONFIG_HOME out, since the library's description does not say how that value is treated and a test should not settle it.

@@ -36,10 +36,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void writeUserDirs(const std::string& text)
+    void writeUserDirs(const std::string& text, const std::string& configFolder = "config")
     {
-        // Writes user-dirs.dirs under the directory that XDG_CONFIG_HOME points to.
-        std::ofstream(root / "home" / "config" / "user-dirs.dirs") << text;
+        // Writes user-dirs.dirs to a folder below home, which is created if it is missing. The
+        // default is the directory that SetUp points XDG_CONFIG_HOME to.
+        const fs::path folder = root / "home" / configFolder;
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
     }
 
     fs::path home() const { return root / "home"; }
@@ -70,6 +73,28 @@
     EXPECT_EQ(knownFolderPath(eKnownFolder::Downloads), home() / "Downloads");
     // With no entry, the usual folder below home is used.
     EXPECT_EQ(knownFolderPath(eKnownFolder::PublicShare), home() / "Public");
+}
+
+TEST_F(KnownFoldersTest, WithoutConfigHomeTheFileUnderDotConfigServes)
+{
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", ".config");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(knownFolderPath(eKnownFolder::Desktop), home() / "Bureau");
+    EXPECT_EQ(knownFolderPath(eKnownFolder::Music), home() / "Musique");
+    // Only the other file names this one, and that file no longer counts.
+    EXPECT_EQ(knownFolderPath(eKnownFolder::Videos), home() / "Videos");
+    // Aliases follow the same file.
+    EXPECT_EQ(expandPathAlias("[Musique]/set.wav"), (home() / "Musique").string() + "/set.wav");
+}
+
+TEST_F(KnownFoldersTest, ConfigHomeKeepsTheFileUnderDotConfigOut)
+{
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", ".config");
+    EXPECT_EQ(knownFolderPath(eKnownFolder::Desktop), home() / "Schreibtisch");
+    // The two files are not merged: an entry found only under ~/.config is not used.
+    EXPECT_EQ(knownFolderPath(eKnownFolder::Music), home() / "Music");
 }
 
 TEST_F(KnownFoldersTest, WithoutHomeTheAccountEntryServesAndProfileFails)
